Closing a session before any other command has gone out can fail against a healthy target. The monitor may send 7F fillers before the session's first echo, and `EndSession` takes the first of them as a wrong echo: it prints the echo error and ends the run with the failure code, leaving the session unclosed. `EndSession` should accept start fillers when its command byte is the session's first, within the same reply budget as any other first command. Later in a session a 7F in place of its echo must still be reported as wrong.

The monitor is allowed to send start fillers, bytes of value 7F, before the echo of the first command byte of a session. The link keeps track of this with `TakeFirstCommand`, which is true once per session. `Exchange::Command` asks it after reading the first reply byte and, when the answer is true, reads past the fillers before comparing the echo with the command.

`EndSession` also sends a command byte, `kCmdEndSession`, but it does not go through `Exchange::Command`. It transmits the byte, reads exactly one byte with `ReceiveByte` and compares that byte with the command. It never calls `TakeFirstCommand`, so it behaves as though some other command had always come first.

That assumption does not have to hold. A run can end with `Leave::EndSession` for a reason of its own once the target is connected, and if it has sent no command by then, the end-session byte is the first one the monitor sees. A refusal between connecting and the first exchange is probably the usual way to get there, although I still have to check which programs do it.

Take a session where nothing has been sent yet and the target answers the end-session byte, 04, with 7F 7F 04. Under the present lines `echo` is 7F, the comparison with `kCmdEndSession` fails, `PrintEchoError` reports 04 sent and 7F received, and `EndRun(kExitFailure, Leave::ExitTool)` throws. The real echo is still on its way, so a target that followed the protocol is reported as faulty and its session is left open. With the new lines the first 7F leads to `TakeFirstCommand`, which returns true, both fillers are read past, `echo` becomes 04, and the function goes on with the rest of the closing.

The second example is the same reply, 7F, when a command has already been exchanged. `TakeFirstCommand` then returns false, the 7F is returned as the echo, and the user gets the same error as today. That is right, because fillers are only legitimate before the first echo, and a stray 7F later in a session is a real communication fault. For this reason I do not skip 7F unconditionally in `EndSession`, although that would be the shortest fix.

Building an `Exchange` inside `EndSession` and calling `Command` is tempting, but it is wrong. On a wrong echo `Command` ends the run with `Leave::EndSession`, which asks for the very session close that is failing. The comment above `EndSession` says its failures leave through `ExitTool` for exactly that reason. What the two functions share is sending the byte and finding its echo, while the reaction to a wrong echo differs. I therefore put the shared part in a file-local helper, `SendCommandByte`, which returns the echo and leaves the judgement to the caller.

The filler loop itself appears a second time in `Exchange::Result`, with `kBusyFiller` in place of `kStartFiller`. Both loops start from a byte already read, spend from a fresh `ReplyBudget` and hand back the filler when the budget runs out. I give that loop one home, `SkipFillers`, with the filler value as a parameter, so that the first-echo rule is not built on yet another copy. `Result` keeps its meaning: it calls the helper only when `skip_busy_fillers` is true, and otherwise returns the single byte it read.

The budget matters for the new case too. A peer that sends 7F without end must not hold `EndSession` forever, and since the helper stops when `Spend` returns false, the last 7F is then taken as the echo and reported as wrong. The cost is that such a peer is now given the full reply budget before the run fails, where today it fails on the first byte. An ordinary first command already accepts that wait, so I see no reason for a stricter limit here.

I keep the order of operations inside the helper as `Command` has it: transmit, receive one byte, and only then ask `TakeFirstCommand`. If the receive ends the run, the first-command mark is therefore left as it is now. In `Command` the sum is now set just before the byte is transmitted instead of just after, which makes no difference to an exchange that gets its echo. Both helpers are in an unnamed namespace, so nothing that other files include has to change.

Tests should drive `EndSession` on a fresh link with fillers before the echo and expect it to return, and also on a fresh link with no fillers. A third case should complete one command first and then answer the end-session byte with 7F, expecting the echo error and an exit through `ExitTool`. For the shared loop it is worth pinning that `Result(true)` reads past FF bytes while `Result(false)` returns the first FF, and that a first `Command` still accepts its fillers.

@@ -10,6 +10,29 @@
 using link::EndRun;
 using link::kExitFailure;
 using link::Leave;
+
+namespace {
+
+// Given a byte just received, reads on while it is `filler` and returns the
+// first byte that is not. Within the reply budget; past it the filler itself
+// is returned, for the caller to judge.
+uint8_t SkipFillers(link::Link& link, uint8_t byte, uint8_t filler) {
+  ReplyBudget fillers;
+  while (byte == filler && fillers.Spend()) byte = ReceiveByte(link);
+  return byte;
+}
+
+// Sends a command byte and returns its echo, after the start fillers when it
+// is the session's first. Whether the echo is right, and how the run ends
+// when it is not, is the caller's: EndSession cannot leave the way the other
+// commands do.
+uint8_t SendCommandByte(link::Link& link, uint8_t command) {
+  link.Transmit(command);
+  const uint8_t echo = ReceiveByte(link);
+  return link.TakeFirstCommand() ? SkipFillers(link, echo, kStartFiller) : echo;
+}
+
+}  // namespace
 
 bool ReplyBudget::Spend() {
   if (started_ms_ < 0) started_ms_ = link::MsClock();
@@ -24,13 +47,8 @@
 }
 
 void Exchange::Command(uint8_t command) {
-  link_.Transmit(command);
   sum_ = command;
-  uint8_t echo = ReceiveByte(link_);
-  if (link_.TakeFirstCommand()) {
-    ReplyBudget fillers;
-    while (echo == kStartFiller && fillers.Spend()) echo = ReceiveByte(link_);
-  }
+  const uint8_t echo = SendCommandByte(link_, command);
   if (echo != command) {
     PrintEchoError(rules_.echo_error, command, echo);
     EndRun(kExitFailure, Leave::EndSession);
@@ -63,17 +81,17 @@
 bool Exchange::Checksum() { return CompareChecksum(sum_, ReceiveByte(link_), rules_.checksum_line_end); }
 
 uint8_t Exchange::Result(bool skip_busy_fillers) {
-  uint8_t result = ReceiveByte(link_);
-  ReplyBudget fillers;
-  while (skip_busy_fillers && result == kBusyFiller && fillers.Spend()) result = ReceiveByte(link_);
-  return result;
+  const uint8_t result = ReceiveByte(link_);
+  return skip_busy_fillers ? SkipFillers(link_, result, kBusyFiller) : result;
 }
 
 // Every failure here ends the run through ExitTool: the session it would
 // close is the one that failed.
+//
+// A run may end before it has sent any command. The end-session byte is then
+// the session's first, and the start fillers may come before its echo.
 void EndSession(link::Link& link) {
-  link.Transmit(kCmdEndSession);
-  const uint8_t echo = ReceiveByte(link);
+  const uint8_t echo = SendCommandByte(link, kCmdEndSession);
   if (echo != kCmdEndSession) {
     PrintEchoError({}, kCmdEndSession, echo);
     EndRun(kExitFailure, Leave::ExitTool);
